`GoogleADKAgent::_arun` does too much in one nested body. Inside its `try` block it sets up the run, reads the events, collects tool calls, picks out the final text and controls when the event stream closes. Separate the reading of a run's answer from the set-up and the result map, so each can be followed alone. Results, errors and the moment the stream closes stay as they are.

After `reported_session` is set, `_arun` declares `tool_calls` and `final_text`, then opens a bare block whose purpose is to end the lifetime of `events` early. Inside that block a `while` loop awaits `events.next()`, appends the calls of each event, and on the final response assigns `final_text` and breaks. The loop is therefore three levels deep inside a function that also prepares the environment and translates failures. Both results have to be declared outside the block only so that they survive it. A reader has to work out that the braces matter, because removing them would keep the stream open while the result map is built.

Reading a run has one input, the stream, and two outputs, the text and the calls, so it fits a coroutine of its own. I put `read_run_answer` in the unnamed namespace and let it take the `AsyncStream` by value. Ownership then expresses what the bare block expresses today: the stream lives in the helper's frame and is closed when that frame is destroyed, at the end of the `co_await` declaration in `_arun`. A member function would need a declaration in the class header for something that only `_arun` uses. The helper can stay a free function because the two extraction functions it calls are public statics. A `std::pair` is enough for the result, since its one caller names both halves straight away with a structured binding. Those names remain `final_text` and `tool_calls`, so the code that builds the map needs no change.

Take a run with two events: a call of `get_weather`, then a final response with the text "Sunny". Today the loop stores the call, sees that the first event is not final, reads the second, sets `final_text` to "Sunny" and breaks. The helper returns "Sunny" with a list of that one call, and the map gets the same values. If the events run out after the call, `final_text` is empty today. The helper then returns an empty string with the one call, and the existing conditional still turns the empty text into "No response generated".

The order inside the loop matters. Calls are gathered before `is_final_response()` is checked, because an event that lists long-running calls counts as final and its calls belong in the answer. The helper keeps that order and returns from within the loop, so no event after the final one is requested. An error or a cancellation raised by `next()` leaves the helper and reaches the same `catch (...)`, because the `co_await` stays inside the `try` block. Calls collected before such a failure are lost, as they are now.

No signature changes, and the A2A stream uses the extraction functions directly, so it is unaffected. A test of `_arun` should pin down three cases: a final event that carries a long-running call, whose call must appear in "tool_calls"; a stream that ends without a final event, which must give the placeholder; and a stream that fails after a tool call, which must give the error map.

@@ -26,6 +26,21 @@
 // An empty text counts as not given, so a user_id of "" becomes "default_user".
 std::string or_default(const std::optional<std::string>& given, std::string fallback) {
   return given && !given->empty() ? *given : fallback;
+}
+
+// Reads a run up to its final event and gives that event's text (empty when the events end without
+// a final one) and the calls of every event read. The stream is taken by value so that it is closed
+// with this coroutine: later events are never asked for.
+rt::Awaitable<std::pair<std::string, rt::List>> read_run_answer(rt::AsyncStream<adk::Event> events) {
+  rt::List tool_calls;
+  while (std::optional<adk::Event> event = co_await events.next()) {
+    // Before the final check, so the calls of the final event count too.
+    for (rt::Value& call : GoogleADKAgent::extract_tool_calls_from_event(*event))
+      tool_calls.push_back(std::move(call));
+    if (event->is_final_response())
+      co_return std::pair(GoogleADKAgent::extract_text_from_event(*event), std::move(tool_calls));
+  }
+  co_return std::pair(std::string(), std::move(tool_calls));
 }
 
 }  // namespace
@@ -70,22 +85,8 @@
         co_await prepare_run_environment(query, session_id, text_option(kwargs, "user_id"),
                                          text_option(kwargs, "app_name"), "Processing (internal async run)");
     reported_session = environment.session_id;
-    rt::List tool_calls;
-    std::string final_text;
-    {
-      // Closed as soon as the final event is read: later events are never asked for.
-      rt::AsyncStream<adk::Event> events = environment.runner.run_async(
-          environment.user_id, environment.session_id, std::move(environment.user_message), run_config);
-      while (std::optional<adk::Event> event = co_await events.next()) {
-        // Calls are gathered from every event read, and before the final check, so those of the
-        // final event count too. The text is taken from the final event alone.
-        for (rt::Value& call : extract_tool_calls_from_event(*event)) tool_calls.push_back(std::move(call));
-        if (event->is_final_response()) {
-          final_text = extract_text_from_event(*event);
-          break;
-        }
-      }
-    }
+    auto [final_text, tool_calls] = co_await read_run_answer(environment.runner.run_async(
+        environment.user_id, environment.session_id, std::move(environment.user_message), run_config));
     // The placeholder also covers a run whose events ended without a final one, as final_text then
     // stays empty.
     co_return rt::Map{{"output", final_text.empty() ? std::string("No response generated") : final_text},
